sound_synth can only bring a content folder up to date. There is no way to ask whether the clips in it already match the recipes without the tool writing to it, so a build or a reviewer cannot detect stale sounds and leave the folder untouched.

Accept `sound_synth --check <content dir>`. It should write nothing, name on stderr each clip whose file is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain `sound_synth <content dir>` keeps working as it does.

The tool takes exactly one argument, the content folder. For every clip from `GameClips` it builds the path, renders the WAV bytes and asks `SameBytes` whether the file already holds them. A file that matches is skipped, and according to the comment at the top, any other file is written beside and renamed into place. The comparison that would answer "is this folder current?" therefore exists already, but its answer is only used to decide whether to write.

That matters when the WAV files are kept or shipped separately from the recipes. Someone who changes a recipe and forgets to run the tool leaves old sounds behind, and the only way to find out is to run the tool, which repairs the folder in the same step. A build that wants to fail on stale clips needs an answer without a side effect. Passing `--check` and a folder today makes `argc` 3, so the `argc != 2` test prints the usage line and returns 2.

I want the check to share everything that defines "right" with the writing run. If the two modes built paths or compared bytes separately, a later change to one could make the check approve a folder that the writer would still alter. So the path expression, `content / (named.resourcePath + ".wav")`, moves into `ClipFile`, and both loops call it. Both also go through one comparison function. The check gets its own loop in `CheckClips` instead of a flag tested inside the writing loop, because a function that contains no write call makes the promise of writing nothing easy to verify.

`SameBytes` returns false both when the file cannot be opened and when its contents differ. For the writer this is enough, since either case leads to writing. For a person reading a failed check the two cases call for different responses: an absent file suggests the wrong folder or a run that never happened, while a different one suggests a changed recipe. I replace the bool with a `FileState` of `Right`, `Unreadable` or `Different`. A failed `ifstream` does not tell a missing file from one without read permission, so the message says "missing or unreadable" and claims no more than the code knows. The writing loop skips exactly when the state is `Right`, which is the same condition as `SameBytes` returning true.

Take a folder in which only `Sounds/KX_button.wav` comes from an older recipe. Under the present lines `sound_synth content` finds that the bytes differ and goes on to replace the file, and `sound_synth --check content` gives the usage text and status 2. With the new code the plain call still goes on to replace it, while the check prints `sound_synth: content/Sounds/KX_button.wav: out of date` on stderr, leaves the file alone and returns 1. With an empty folder, the check prints a "missing or unreadable" line for each of the eighteen clips and also returns 1. It carries on after the first problem on purpose, so that one run gives the whole list.

Argument handling needs some care. `sound_synth --check` with no folder has `argc` equal to 2, so today it passes the test and `--check` becomes the content folder. Once the word is an option, that would be a nasty result of forgetting an argument. I therefore detect the option first and then require 3 arguments with it and 2 without it, so the bare option gives a usage error. A folder that is really called `--check` can still be given as `./--check`. The option is recognised only in first position, and `sound_synth content --check` remains a usage error.

Status 1 for stale clips stays distinct from status 2 for wrong usage, so a script can tell a bad folder from a bad command line. When everything matches, the check prints nothing and returns 0. The usage text gains `[--check]`, and the header comment has to describe the second form and its exit status.

The check is only as dependable as the rendering is repeatable. `Noise` is documented as a fixed-seed source that gives the same clip on every build, which covers the random part. The recipes probably also use floating-point maths functions, and those could round differently on another platform or standard library. Whether that ever changes a 16-bit sample still has to be checked before clips made on one system are verified on another. The writing run would have the same disagreement, so the check introduces no new definition of stale.

A test should fill a temporary folder with a plain run and expect the check to return 0 with no output. It should then alter one byte of one clip and delete another, and expect status 1, two lines with the two different reasons, and a folder unchanged by the check. It should also confirm that a folder that does not exist is not created by the check, and that `--check` alone returns 2 and creates nothing.

@@ -1,7 +1,10 @@
 // sound_synth: writes the game's sound clips as WAV files under a content folder.
 //   sound_synth <content dir>
+//   sound_synth --check <content dir>
 // A file whose bytes are already right is left alone; others are written beside and renamed into place,
 // so a reader never sees half a file.
+// With --check nothing is written: each clip whose file is not right is named on stderr, and the exit
+// status is 1 if there is any.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,15 +20,18 @@
 namespace
 {
 
-bool SameBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+/// How a file compares with the bytes it should hold; Unreadable: it is missing or cannot be opened.
+enum class FileState { Right, Unreadable, Different };
+
+FileState CompareFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
     {
-        return false;
+        return FileState::Unreadable;
     }
     const std::vector<std::uint8_t> existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return existing == bytes;
+    return existing == bytes ? FileState::Right : FileState::Different;
 }
 
 bool WriteAtomically(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
@@ -46,22 +52,50 @@
     return !error;
 }
 
+std::filesystem::path ClipFile(const std::filesystem::path& content, const soundsynth::NamedClip& named)
+{
+    return content / (named.resourcePath + ".wav");
+}
+
+/// Names each clip whose file is not right on stderr and writes no file; true if all are right.
+bool CheckClips(const std::filesystem::path& content)
+{
+    bool allRight = true;
+    for (const soundsynth::NamedClip& named : soundsynth::GameClips())
+    {
+        const std::filesystem::path file = ClipFile(content, named);
+        const FileState state = CompareFile(file, named.clip.WavBytes());
+        if (state != FileState::Right)
+        {
+            const char* problem = state == FileState::Unreadable ? "missing or unreadable" : "out of date";
+            std::fprintf(stderr, "sound_synth: %s: %s\n", file.string().c_str(), problem);
+            allRight = false;
+        }
+    }
+    return allRight;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: sound_synth <content dir>\n");
+        std::fprintf(stderr, "usage: sound_synth [--check] <content dir>\n");
         return 2;
     }
-    const std::filesystem::path content = argv[1];
+    const std::filesystem::path content = argv[argc - 1];
+    if (check)
+    {
+        return CheckClips(content) ? 0 : 1;
+    }
     int written = 0;
     for (const soundsynth::NamedClip& named : soundsynth::GameClips())
     {
-        const std::filesystem::path file = content / (named.resourcePath + ".wav");
+        const std::filesystem::path file = ClipFile(content, named);
         const std::vector<std::uint8_t> bytes = named.clip.WavBytes();
-        if (SameBytes(file, bytes))
+        if (CompareFile(file, bytes) == FileState::Right)
         {
             continue;
         }
